Several GIF source tests change process-wide state: the global log, the shared key-frame budget and the two frame-source hooks. Each puts it back by hand further down its body, so a failed ASSERT or an exception before that point leaves the change in force for the tests that follow, and one failure can look like several. Each of these changes should be undone however the test ends, and a test should prove it. Please also cover three thin spots: budget freed by a destroyed source, frame 0 without any budget, and names reaching the earlier hook when no predicate existed.

Three kinds of process-wide state are changed by these tests. Four tests install a TLinesLog as the global log, one of them also lowers GifKeyFrameBudget, and the hook test replaces CreateFrameSourceHook and IsVideoFileHook. In each case the restoring statement is an ordinary line further down the test body, so it only runs if control gets that far.

That is not guaranteed. A failing ASSERT_TRUE returns from the test function at once, and an exception leaves it the same way. In KeyFrameBudgetIsSharedByAllSources the budget is lowered first and ASSERT_TRUE(A && B) follows three lines later, so a fixture that fails to open skips both GifKeyFrameBudget = SavedBudget and SetLog(nullptr).

Take that case with Before equal to 0. The test sets the budget to 0 + 4 + (4 + 2 * 8 * 4), which is 72 bytes. If the assertion fails under the present lines, the budget stays at 72 for the rest of the process instead of returning to GifSourceKeyFrameBudget, which is 268,435,456 bytes. The next test in the file is about key frames on a huge screen, and with 72 bytes to share it probably fails too, although nothing is wrong with what it checks.

The hook test has the same weakness in another form. Its two hooks are put back by the last two statements of the body. An exception from any of the CreateFrameSource calls would leave the GIF hooks installed in front of RecordingHook, and any later test that opens an .mp4 name through those hooks would then be answered by a recorder that always gives null.

The natural cure in C++ is to let a destructor do the restoring. I want three small classes: TLogScope installs the lines log and calls SetLog(nullptr) when it goes, TBudgetScope saves and restores GifKeyFrameBudget, and THookScope does the same for the two hooks. A destructor runs on a normal end, on the early return of an ASSERT and during unwinding, so the tests no longer need a restoring line of their own.

I considered a googletest fixture with a TearDown instead. googletest does not allow TEST and TEST_F in one suite, so every test in GifVideoSource would have to change, including those that touch nothing global. A fixture would also hide which test changes what. A scope object states it on the line where it happens and costs nothing elsewhere.

TLogScope keeps today's outcome: afterwards the global log is a new discarding one, exactly what SetLog(nullptr) gives now. It offers operator->, so checks such as Log->Has and Log->Count read as before. The raw pointer inside it is safe, because SetLog took over the log's only reference and nothing in the scope's lifetime replaces that log. Copying is deleted in all three classes, since a copy would restore twice.

Destruction order needs a thought. In the budget test the log scope is declared before the budget scope, so the budget returns first and the log last. In the other tests the source is now destroyed while the lines log is still installed, whereas today SetLog(nullptr) runs before the source goes. That is harmless, because no check runs after that point. In StillsAndBrokenFilesGiveNoSource the log simply stays for the second half, which checks only the missing source and the stream's reference count.

THookScope takes the two hooks that should appear to have been there before, then calls InstallGifFrameSource and clears Asked. This is the sequence the test performs by hand today. InstallGifFrameSource also remembers the hooks it found, and the scope does not undo that memory; neither do the present lines. It does no harm here, because each new THookScope installs afresh over the hooks it was given.

The second half of the hook test sets IsVideoFileHook to nullptr and installs again. With a scope that half is better as a test of its own. It keeps the check that u"a.mov" is accepted, and I can go one step further: with no predicate before it, CreateFrameSource for u"clip.mov" has to reach RecordingHook. Asked should then hold exactly that name, the result should be null, and the stream's RefCount should be back at 1, because RecordingHook frees what it owns.

The budget deserves two more cases, both cheap once the scope exists. The shared test shows that source A crowds out source B, and that the bytes held return to Before when both go. It does not show that the freed room is usable again. With the budget at exactly Before + 4 + 2 * 8 * 4, one source fits with its frame 0 and frame 10 cuts, 68 bytes in all. After it is destroyed, a second source should keep its frame 10 too, and the log should never mention memory.

The other case is a budget of 0. GifVideoSource.h promises that frame 0's key canvas is always kept, whatever the limit. So opening frames30 should still leave KeyFrameBytes at 4, and asking for frame 25 should compose the right dots while key frames 10 and 20 stay unkept. A later request for frame 7 then has to start from frame 0, which is why that promise matters for random access.

Finally, the scopes themselves need pinning, because a restoring destructor that does nothing would go unnoticed until some other test fails. I would run a lambda that opens all three scopes, checks that the lines log, the zero budget and the GIF hooks are in force, and then either returns or throws std::runtime_error. After each run the hooks and the budget must equal the values recorded beforehand, and the global log must no longer be a TLinesLog. The throw needs the stdexcept header.

No existing expectation is loosened by this. The checks on pixels, kept key frames, logged texts, recorded names and reference counts keep their values, and only the bookkeeping around them changes. The new expectations rest on the documented contracts of the budget, the log and the hooks, or on arithmetic the neighbouring tests already use, so they should hold with the player as it stands.

@@ -2,6 +2,7 @@
 // decode counts, frames that cannot be decoded, and its place in front of the FFmpeg hooks.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
   TRef<TFrameSource> S = CreateGifFrameSource(StreamOf(GifFixture(Name)).Detach(), true, FileName, false, true);
   return TRef<TGifVideoSource>(ShareRef(dynamic_cast<TGifVideoSource*>(S.Get())));
 }
+
+// Tests that change something of the whole process (the log, the key-frame budget, the two
+// frame-source hooks) do it through a scope object, which puts it back however the test ends:
+// at its last line, at a failed ASSERT or by an exception.
+
+// A new lines log as the global log; afterwards a discarding one.
+class TLogScope {
+ public:
+  TLogScope() : FLog(InstallLinesLog()) {}
+  ~TLogScope() { SetLog(nullptr); }
+  TLogScope(const TLogScope&) = delete;
+  TLogScope& operator=(const TLogScope&) = delete;
+
+  TLinesLog* Get() const { return FLog; }
+  TLinesLog* operator->() const { return FLog; }
+
+ private:
+  TLinesLog* FLog;  // held by the global log until the scope ends
+};
+
+// Budget as the process-wide key-frame budget; afterwards the one found.
+class TBudgetScope {
+ public:
+  explicit TBudgetScope(int64_t Budget) : FSaved(GifKeyFrameBudget) { GifKeyFrameBudget = Budget; }
+  ~TBudgetScope() { GifKeyFrameBudget = FSaved; }
+  TBudgetScope(const TBudgetScope&) = delete;
+  TBudgetScope& operator=(const TBudgetScope&) = delete;
+
+ private:
+  const int64_t FSaved;
+};
 
 // The consumer's frame N as a bitmap.
 TRef<TDirectBitmap> FrameOf(TGifVideoSource& S, int32_t N) {
@@ -127,7 +159,7 @@
 }
 
 TEST(GifVideoSource, KeyFramesBeyondTheMemoryBudgetAreComposedButNotKept) {
-  TLinesLog* Log = InstallLinesLog();
+  TLogScope Log;
   auto S = OpenGif("frames30");
   ASSERT_TRUE(S);
   // Key frames are cut to the dots drawn so far: frame 0 one pixel, frame 10 two rows of 8,
@@ -141,14 +173,12 @@
   EXPECT_EQ(Log->Count(u"are not kept (memory)"), 1);
   ExpectDots(*FrameOf(*S, 22), 22);  // from key frame 10 again
   ExpectDots(*FrameOf(*S, 10), 10);  // the cut key frame as a whole canvas
-  SetLog(nullptr);
 }
 
 TEST(GifVideoSource, KeyFrameBudgetIsSharedByAllSources) {
-  TLinesLog* Log = InstallLinesLog();
+  TLogScope Log;
   const int64_t Before = GifKeyFrameBytesHeld();
-  const int64_t SavedBudget = GifKeyFrameBudget;
-  GifKeyFrameBudget = Before + 4 + (4 + 2 * 8 * 4);  // two frame 0 cuts and one frame 10 cut
+  TBudgetScope Budget(Before + 4 + (4 + 2 * 8 * 4));  // two frame 0 cuts and one frame 10 cut
   {
     auto A = OpenGif("frames30"), B = OpenGif("frames30");
     ASSERT_TRUE(A && B);
@@ -160,8 +190,40 @@
     EXPECT_EQ(GifKeyFrameBytesHeld(), Before + 4 + 4 + 2 * 8 * 4);
   }
   EXPECT_EQ(GifKeyFrameBytesHeld(), Before);  // released with the sources
-  GifKeyFrameBudget = SavedBudget;
-  SetLog(nullptr);
+}
+
+TEST(GifVideoSource, KeyFrameBudgetFreedByOneSourceServesTheNext) {
+  TLogScope Log;
+  const int64_t Before = GifKeyFrameBytesHeld();
+  const int64_t OneSource = 4 + 2 * 8 * 4;  // its frame 0 cut and its frame 10 cut
+  TBudgetScope Budget(Before + OneSource);
+  // Each source fills the budget to the last byte; the second can only after the first is gone.
+  for (int Round = 0; Round < 2; ++Round) {
+    {
+      auto S = OpenGif("frames30");
+      ASSERT_TRUE(S);
+      ExpectDots(*FrameOf(*S, 12), 12);
+      EXPECT_TRUE(S->Frames[10]->KeyBitmap) << "round " << Round;
+      EXPECT_EQ(GifKeyFrameBytesHeld(), Before + OneSource) << "round " << Round;
+    }
+    EXPECT_EQ(GifKeyFrameBytesHeld(), Before) << "round " << Round;
+  }
+  EXPECT_FALSE(Log->Has(u"are not kept (memory)"));
+}
+
+TEST(GifVideoSource, FrameZeroIsKeptWithoutAnyBudget) {
+  TLogScope Log;
+  TBudgetScope Budget(0);
+  auto S = OpenGif("frames30");
+  ASSERT_TRUE(S);
+  EXPECT_TRUE(S->Frames[0]->KeyBitmap);
+  EXPECT_EQ(S->KeyFrameBytes, 4);
+  ExpectDots(*FrameOf(*S, 25), 25);
+  EXPECT_FALSE(S->Frames[10]->KeyBitmap);
+  EXPECT_FALSE(S->Frames[20]->KeyBitmap);
+  EXPECT_EQ(S->KeyFrameBytes, 4);
+  EXPECT_TRUE(Log->Has(u"are not kept (memory)"));
+  ExpectDots(*FrameOf(*S, 7), 7);  // from frame 0 again
 }
 
 TEST(GifVideoSource, SmallFramesOnAHugeScreenKeepSmallKeyFrames) {
@@ -180,7 +242,7 @@
 }
 
 TEST(GifVideoSource, UndecodableFrameFailsTheRequestAndKeepsTheCache) {
-  TLinesLog* Log = InstallLinesLog();
+  TLogScope Log;
   auto S = OpenGif("broken12");
   ASSERT_TRUE(S);
   auto B = MakeRef<TDirectBitmap>(8, 8, PixelFormatA8R8G8B8);
@@ -203,7 +265,6 @@
   ASSERT_TRUE(S->SeekFrame(14));
   EXPECT_FALSE(S->GetFrame(Image.Get()));
   EXPECT_EQ(Image->Calls, (std::vector<std::string>{"Lock 4", "Unlock 4"}));
-  SetLog(nullptr);
 }
 
 TEST(GifVideoSource, FramesGoToTheBGRAPlane) {
@@ -218,10 +279,9 @@
 }
 
 TEST(GifVideoSource, StillsAndBrokenFilesGiveNoSource) {
-  TLinesLog* Log = InstallLinesLog();
+  TLogScope Log;
   for (const char* Name : {"single", "noimage", "still87", "hugescreen"}) EXPECT_FALSE(OpenGif(Name)) << Name;
   EXPECT_TRUE(Log->Has(u"a screen of 65535 x 65535 pixels is too large to play"));
-  SetLog(nullptr);
   // Not a GIF at all, under a GIF name: no source, the owned stream released.
   InitializeImaging();
   auto Bytes = MakeRef<TMemoryStream>(std::vector<uint8_t>(64, 'x'));
@@ -251,14 +311,32 @@
 }
 bool OnlyMp4(const std::u16string& Name) { return Name.size() > 4 && Name.substr(Name.size() - 4) == u".mp4"; }
 
+// The GIF source installed in front of the hooks Create and IsVideo, with no name asked for yet;
+// afterwards the two hooks found.
+class THookScope {
+ public:
+  THookScope(TCreateFrameSourceFunc Create, TIsVideoFileFunc IsVideo)
+      : FSavedCreate(CreateFrameSourceHook), FSavedIsVideo(IsVideoFileHook) {
+    CreateFrameSourceHook = Create;
+    IsVideoFileHook = IsVideo;
+    InstallGifFrameSource();
+    Asked.clear();
+  }
+  ~THookScope() {
+    CreateFrameSourceHook = FSavedCreate;
+    IsVideoFileHook = FSavedIsVideo;
+  }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+
+ private:
+  const TCreateFrameSourceFunc FSavedCreate;
+  const TIsVideoFileFunc FSavedIsVideo;
+};
+
 TEST(GifVideoSource, GifNamesInAnyCaseReachTheGifSourceOthersTheHookBefore) {
   InitializeImaging();
-  const auto SavedCreate = CreateFrameSourceHook;
-  const auto SavedIsVideo = IsVideoFileHook;
-  CreateFrameSourceHook = RecordingHook;
-  IsVideoFileHook = OnlyMp4;
-  InstallGifFrameSource();
-  Asked.clear();
+  THookScope Hooks(RecordingHook, OnlyMp4);
   TRef<TFrameSource> G = CreateFrameSource(StreamOf(GifFixture("frames30")).Detach(), true, u"C:\\Shows\\A.GIF", false, true);
   EXPECT_TRUE(dynamic_cast<TGifVideoSource*>(G.Get()));
   CreateFrameSource(StreamOf(GifFixture("frames30")).Detach(), true, u"clip.mp4", false, true);
@@ -267,13 +345,44 @@
   EXPECT_TRUE(IsVideoFileHook(u"a.Gif"));
   EXPECT_TRUE(IsVideoFileHook(u"a.mp4"));
   EXPECT_FALSE(IsVideoFileHook(u"a.mov"));
-  // Without a predicate before it, every other name passes.
-  CreateFrameSourceHook = RecordingHook;
-  IsVideoFileHook = nullptr;
-  InstallGifFrameSource();
+}
+
+TEST(GifVideoSource, WithoutAPredicateBeforeOtherNamesReachTheHookBefore) {
+  InitializeImaging();
+  THookScope Hooks(RecordingHook, nullptr);
   EXPECT_TRUE(IsVideoFileHook(u"a.mov"));
-  CreateFrameSourceHook = SavedCreate;
-  IsVideoFileHook = SavedIsVideo;
+  EXPECT_TRUE(IsVideoFileHook(u"a.gif"));
+  // The hook before gets the name and the stream, which it releases.
+  auto Bytes = StreamOf(GifFixture("frames30"));
+  EXPECT_FALSE(CreateFrameSource(ShareRef(Bytes.Get()).Detach(), true, u"clip.mov", false, true));
+  EXPECT_EQ(Asked, (std::vector<std::u16string>{u"clip.mov"}));
+  EXPECT_EQ(Bytes->RefCount(), 1);
+}
+
+TEST(GifVideoSource, ScopesPutTheProcessBackWhenATestStopsEarly) {
+  const auto Create = CreateFrameSourceHook;
+  const auto IsVideo = IsVideoFileHook;
+  const int64_t Budget = GifKeyFrameBudget;
+  const auto Stop = [](bool Throw) {
+    TLogScope Log;
+    TBudgetScope NoBudget(0);
+    THookScope Hooks(RecordingHook, OnlyMp4);
+    EXPECT_TRUE(GetLog().Get() == Log.Get());
+    EXPECT_EQ(GifKeyFrameBudget, 0);
+    EXPECT_TRUE(CreateFrameSourceHook == CreateGifFrameSource);
+    EXPECT_TRUE(IsVideoFileHook == IsGifOrVideoFile);
+    if (Throw) throw std::runtime_error("stopped early");
+  };
+  const auto ExpectPutBack = [&] {
+    EXPECT_FALSE(dynamic_cast<TLinesLog*>(GetLog().Get()));
+    EXPECT_EQ(GifKeyFrameBudget, Budget);
+    EXPECT_TRUE(CreateFrameSourceHook == Create);
+    EXPECT_TRUE(IsVideoFileHook == IsVideo);
+  };
+  Stop(false);
+  ExpectPutBack();
+  EXPECT_THROW(Stop(true), std::runtime_error);
+  ExpectPutBack();
 }
 
 }  // namespace gifvideosource_test
